The shader tests for the normal and depth code and for the light term use normals that point along y or z, and no normal has an x part. Swapped x and z channels, a lost sign in the coded normal or a missing x contribution to the light term would go unnoticed. Both tests should cover the missing directions, including a tilted normal, with the existing checks kept as strict.

The depth loop draws each quad with the normal (0, 1, 0), and the checks expect 128 in red, 255 in green and 128 in blue. Red and blue therefore always expect the same value, so a shader that swapped x and z would pass. A shader that dropped the sign of a component would pass too, because no component is negative. The light cases have a similar gap: their normals are (0, 0, -1), (0, 0, 1) and (0, 1, 0), and every light vector has 0 as its x component. An x product missing from the dot product would leave all three expected values unchanged.

For the normal code I want both signs of each axis, plus one tilted unit normal, (0.48, -0.6, 0.64), whose components all differ in size. I run these normals inside the depth loop instead of in a separate test, because the alpha check then also shows that the depth code does not depend on the normal. The device setup stays as it is, and (0, 1, 0) remains one of the normals, so nothing checked today is lost.

With several normals the expected bytes have to be computed. Storing n as 0.5 n + 0.5 in a byte and rounding to nearest gives the floor of 127.5 n + 128, which is 0 for -1, 128 for 0 and 255 for 1. The present check for 255 is exact while the checks for 128 allow 1 either way, and one common tolerance would loosen the first. So a component of exactly 1 or -1 gets no tolerance and any other component gets 1. At depth 3.7 the normal (1, 0, 0) must give red 255 and blue 128, whereas today's normal expects 128 in both. The tilted normal must give about 189, 51 and 209, so any exchange of two channels fails by far more than the tolerance.

For the light term I keep the three cases and add two. The normal (-1, 0, 0) with light (0.5, 0, 0) and offset 0.1 must give 0.6, which is the first case turned onto the x axis; without the x product the result would be 0.1. The tilted normal with light (-0.5, 0.5, -0.25) and offset 0.1 sums 0.24, 0.3, 0.16 and 0.1 to 0.8, so each axis contributes a different share. I keep these sums below 1, because the comment describes a lower clamp and says nothing about an upper one. That comment explains the cases one by one, so it has to cover the new ones as well.

The depth loop does not clear the target between draws, and it still does not need to. Consecutive draws always differ in their normal, so a pixel left over from the previous draw fails at least one channel. Because one check now serves many combinations, its failure message should give the depth and the component. The order of x, y and z in red, green and blue is probably what the scene shader relies on when it reads these codes, so it is worth pinning down here.

@@ -130,16 +130,26 @@
   // Alpha holds the fraction of 0.2 z, which repeats every 5 units: 3.7 gives 0.74, 1.2 gives
   // 0.24, and 9.0 gives 1.8, which wraps to 0.8.
   const float depths[] = {3.7f, 1.2f, 9.0f};
+  // Both signs of every axis, then a tilted unit normal whose components all differ, so an
+  // exchanged axis or a lost sign changes a channel.
+  const float normals[][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0},
+                              {0, 0, 1}, {0, 0, -1}, {0.48f, -0.6f, 0.64f}};
+  const int shifts[3] = {16, 8, 0};  // x in red, y in green, z in blue
   for (float z : depths) {
-    // The quad grows with its depth, so it covers the centre pixel each time.
-    slotQuad(-z, -z, z, z, z, 0, 1, 0);
-    uint32_t p = pixel(8, 8);
-    // Each normal component n is stored as 0.5 n + 0.5, so 0 becomes 128 and 1 becomes 255.
-    EXPECT_NEAR(channel(p, 16), 128, 1);
-    EXPECT_EQ(channel(p, 8), 255);
-    EXPECT_NEAR(channel(p, 0), 128, 1);
     double code = 0.2 * z - std::floor(0.2 * z);
-    EXPECT_NEAR(channel(p, 24), code * 255, 1.5) << z;
+    for (const auto& n : normals) {
+      // The quad grows with its depth, so it covers the centre pixel each time.
+      slotQuad(-z, -z, z, z, z, n[0], n[1], n[2]);
+      uint32_t p = pixel(8, 8);
+      for (int i = 0; i < 3; i++) {
+        // Each normal component n is stored as 0.5 n + 0.5, so -1 becomes 0, 0 becomes 128 and 1
+        // becomes 255. The two ends must be exact.
+        int expected = (int)std::floor(127.5 * n[i] + 128);
+        int tolerance = std::fabs(n[i]) == 1.0f ? 0 : 1;
+        EXPECT_NEAR(channel(p, shifts[i]), expected, tolerance) << "depth " << z << ", component " << i;
+      }
+      EXPECT_NEAR(channel(p, 24), code * 255, 1.5) << z;
+    }
   }
 }
 
@@ -153,10 +163,13 @@
     double expected;
   } cases[] = {{{0, 0, -1}, {0, 0, 0.5f, 0.1f}, 0.6},
                {{0, 0, 1}, {0, 0, 0.5f, 0.1f}, 0.0},
-               {{0, 1, 0}, {0, -0.25f, 0, 0.25f}, 0.5}};  // the sky term (1 + n.y) / n with n = 4
+               {{0, 1, 0}, {0, -0.25f, 0, 0.25f}, 0.5},  // the sky term (1 + n.y) / n with n = 4
+               {{-1, 0, 0}, {0.5f, 0, 0, 0.1f}, 0.6},
+               {{0.48f, -0.6f, 0.64f}, {-0.5f, 0.5f, -0.25f, 0.1f}, 0.8}};
   // The term is the offset minus the dot product of normal and light vector, not below zero. The
   // first case gives 0.5 + 0.1 = 0.6, the second -0.5 + 0.1, clamped to 0, and the third 0.25 +
-  // 0.25 = 0.5.
+  // 0.25 = 0.5. The fourth is the first turned onto the x axis, and the fifth takes a different
+  // share from each axis: 0.24 + 0.3 + 0.16 + 0.1 = 0.8.
   for (const Case& c : cases) {
     gfx::clear(gfx::CLEAR_TARGET, 0, 1.0f, 0);
     gfx::setVertexShaderConstantF(VS_LIGHT_POS, c.light, 1);
